RelayPing's Linux-side echo checks are too weak. Each one asks ping for three echoes, but it passes as soon as a single echo is answered, so a relay path that goes silent after the first reply still looks healthy. For both the plain and the 3,000-byte size, the check should pass only when three different echoes have been answered within a bounded time. A duplicated reply must not count as another answer, because one row duplicates packets on purpose. When the check fails, the test output should include what ping printed, which is thrown away today.

The helper `ping()` runs ping inside the peer's namespace through `std::system` and returns the raw result, which the test compares with 0. Both calls pass `-c 3 -W 10`. The comment above the helper already admits the consequence: without a `-w` deadline, ping exits with 0 once one echo has been answered. The count of three therefore decides how many echoes are sent, not how many must come back.

That matters because this test is about a path working repeatedly, not once. Suppose the first echo is answered and the next two are lost, for example because the client stops forwarding after its first packet. Ping then reports one reply out of three and exits with 0, `std::system` returns 0, and `EXPECT_EQ(ping(...), 0)` passes. The 3,000-byte call has the same hole, so one lucky reassembly hides two failed ones.

The remedy that the comment points to is the deadline. With both `-c 3` and `-w 20`, ping exits with 1 if fewer than three echoes have been answered when the 20 seconds are over. In the example above, where nothing after the first echo is ever answered, the new check runs to the deadline, gets exit status 1 and fails. On a healthy link, ping stops at the third answer, so the passing case should take about as long as it does now. I drop `-W 10`, since the deadline now bounds the whole run. I choose 20 seconds because the echoes sent from the stack already get 20000 ms each.

I also consider reading ping's summary and insisting on exactly three sent and three received. That is stricter, but the second row reorders packets towards Linux, and a reordering relay may probably hold a packet until another one follows it. A last echo held that way would fail the test although nothing is wrong with the stack. Under a deadline, ping keeps sending until it has its three answers, so a late or held packet costs a second or so instead of the test. The price is that one isolated loss is made good by a further echo, and I accept that for a check that must not be flaky.

Duplicates need a moment's thought, because the impaired row sets `dup` to 0.3. A request duplicated on the way should produce two replies with the same sequence number. Ping tracks these as duplicates and does not add them to its received count, so one echo answered three times still counts as one. Three different echoes really have to make the round trip.

A stricter check also needs a better failure message. Today the output goes to `/dev/null`, and the only thing shown is a wait status such as 256. I read the output through `popen` and return a `testing::AssertionResult` that carries the status and the text. If `ip netns exec` itself fails, its error text appears as well, because stderr is joined to stdout. A `popen` that returns null becomes a failure of its own, and a ping killed by a signal fails the `WIFEXITED` test.

The helper now takes a count and a data size instead of a free argument string, so the deadline cannot be forgotten at a call. The plain call passes 56, which is ping's default data size and also the size of the plain echo that the stack sends, so the traffic keeps its shape. Since the helper answers a yes-or-no question, I rename it `all_echoed`, and the comment beside `linux_side` that refers to `ping()` has to follow. `WIFEXITED` and `WEXITSTATUS` call for `<sys/wait.h>`, and the stream functions call for `<cstdio>`.

What the test should pin down is three answered echoes per size in both rows, the clean one and the impaired one. The echoes from the stack towards Linux need no change, because `raw_echo` already waits for the reply that matches its own request and returns 0 only when that reply comes.

@@ -2,10 +2,12 @@
 // stack through a TUN device, the test relay, TLS frames and the client, and
 // the stack pings Linux back the same way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "qnlib/broker.h"
@@ -25,11 +27,28 @@
   return "";
 }
 
-// Gives the shell's status, 0 when ping succeeded. Without a -w deadline ping exits with 0 as soon
-// as one echo was answered, so not all three replies are required.
-int ping(const std::string& ns, const std::string& args) {
-  const std::string cmd = "ip netns exec " + ns + " ping -6 -n -q " + args + " 2001:db8:1:2::1 >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// The seconds ping gets to collect all its answers.
+constexpr int kPingDeadlineS = 20;
+
+// Pings the stack from the namespace until `count` different echoes with `size` bytes of data were
+// answered; a failure carries what ping printed.
+// It takes -c and -w together to make ping exit with 1 when fewer than `count` answers came;
+// without -w a single answer is enough for 0. Until the deadline ping goes on sending, so an echo
+// held back on the way costs time, not the test. Duplicated replies do not count as answers.
+testing::AssertionResult all_echoed(const std::string& ns, int count, int size) {
+  const std::string cmd = "ip netns exec " + ns + " ping -6 -n -q -c " + std::to_string(count) + " -w " +
+                          std::to_string(kPingDeadlineS) + " -s " + std::to_string(size) +
+                          " 2001:db8:1:2::1 2>&1";
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return testing::AssertionFailure() << "cannot run: " << cmd;
+  std::string report;
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), out) != nullptr) report += buf;
+  const int status = pclose(out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << count << " echoes answered within " << kPingDeadlineS
+                                     << " s (wait status " << status << "), ping printed:\n"
+                                     << report;
 }
 
 TEST(RelayPing, EchoesBothWaysThroughTheRelay) {
@@ -57,12 +76,12 @@
     // With an empty name, ip netns exec would take the word ping as the namespace.
     ASSERT_FALSE(p.netns().empty());
     ASSERT_EQ(peer::connect(p), 1);
-    EXPECT_EQ(ping(p.netns(), "-c 3 -W 10"), 0) << "plain echoes";
-    EXPECT_EQ(ping(p.netns(), "-c 3 -W 10 -s 3000"), 0) << "3,000-byte echoes, fragmented both ways";
+    EXPECT_TRUE(all_echoed(p.netns(), 3, 56)) << "plain echoes";
+    EXPECT_TRUE(all_echoed(p.netns(), 3, 3000)) << "3,000-byte echoes, fragmented both ways";
     // And the other way: the stack's echo requests reach Linux.
     const std::array<std::uint8_t, 16> stack = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
     // Differs from the stack's address only in the last byte: ::2 here, ::1 for the stack, which
-    // is also the target written out in ping().
+    // is also the target written out in all_echoed().
     const std::array<std::uint8_t, 16> linux_side = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(icmp6_tun::raw_echo(stack, linux_side, 0x5151, 1, 56, 20000), 0) << "plain echo from the stack";
     EXPECT_EQ(icmp6_tun::raw_echo(stack, linux_side, 0x5151, 2, 3000, 20000), 0)
